The multi-line SQL texts of the reports are hard to read and easy to break. They are cut where the C++ source line gets too long, so one column list can run over several literals. Every comma, "and" and joining space has to be typed inside the right literal. The period condition is retyped in each text, and the product and service commission statements repeat their grouping. Make these texts readable and editable clause by clause. Columns, aliases, tables, conditions, grouping, ordering and parameters must stay as they are; only spacing, line breaks and keyword case may differ.

The multi-line report texts are all built by lines, which takes a list of literals and joins them with newlines. Its own comment states the catch: spaces needed within a line must be inside the literals themselves. In practice two kinds of break are mixed in the same list. A comma between literals makes a new SQL line, while two adjacent literals without a comma are glued together by the compiler into one line. Both look almost the same in the source.

The weakness shows as soon as somebody edits a condition. In comissaoTodos, the literal ending in `OsOc=\"PV\" ` is followed directly by one starting with `and tbFunciocario.comissionario`. The trailing space inside the first literal is all that separates the two words. If it is dropped, the code still compiles, and the mistake surfaces only when the query is translated or run.

The cuts also hide the structure. In comissaoItens the select list runs over three literals, the table list starts at the end of one literal and continues in the next, and the grouping sits inside a conditional expression. That conditional exists to choose between `monitorar="N"` and `monitorar="S"`, yet both branches spell out the same four grouping columns. Changing the grouping means changing it twice, and a slip in one branch would make the product and service statements differ without any warning.

The period condition has the same problem on a larger scale. The phrase `between :DE and :ATE` is typed by hand in every text that takes a period, each time after the date column which that text filters on. The column is the interesting part, because comissaoTodos filters on DtOs while it groups on Data, and comissaoMecanicos filters on Data. I want that column to stand out instead of being buried in a long literal.

What I want is a description of each SELECT by clause: the columns, the tables, the conditions, the grouping and the ordering, each as a list of separate entries. A small class, Selecao, has one method per clause and writes the keyword and the separators itself. Columns, tables, grouping and ordering entries are joined with a comma and a space, and conditions with " and ". No entry then needs a leading or trailing space, and a missing separator can no longer come from a wrongly cut literal.

An obvious alternative is to turn each text into a raw string literal. That would remove the escaped quotes and make the line breaks visible, but the separators would still be typed by hand, and the period condition and the duplicated grouping would stay. Another is a plain struct with one list per clause. Without field names at the point of use, five brace lists in a row are hard to tell apart, so methods named after the clauses read better.

The lists have to hold two kinds of entry: plain literals and texts produced by a helper. For this reason each entry is a Parte, which converts implicitly from a `const char *` through QString::fromUtf8 or from a QString. The explicit fromUtf8 matters because names such as `Nº_Codigo_Barra`, `Nome_Mecânico` and `Total_Comissão` contain non-ASCII characters, and lines decodes its literals in the same way today. I do not rely on Qt's implicit conversion from literals, since a project can switch that off.

Two helpers cover the repeated shapes. entre takes a date column and gives the period condition on it, so `entre("tordemservico.DtOs")` becomes `tordemservico.DtOs between :DE and :ATE`. naoExiste wraps a whole Selecao as a `not exists (...)` condition. Only nuncaVendidos needs the second one, but its two subqueries are complete SELECTs with their own tables and conditions, and they gain as much from the clause layout as the outer query does.

The low-stock list is a simple example. At present produtosEmFalta gives `Select (Codigo)Nº_Codigo_Barra,Descricao ,Estoque from tbProdutos where MonitorarEstq="S" AND Estoque <= 0`, a newline, and `order by Codigo`. With the new code the first line is `select (Codigo)Nº_Codigo_Barra, Descricao, Estoque`, followed by `from tbProdutos`, `where MonitorarEstq="S" and Estoque <= 0` and `order by Codigo` on lines of their own. The tokens and their order are the same; what differs is spacing, line breaks and the case of two keywords.

The commission statement shows the other gain. For `comissaoItens(true)` the last condition is `tbitemsordem.monitorar="N"`, and for `comissaoItens(false)` it is `tbitemsordem.monitorar="S"`, exactly as now. The difference is that the conditional covers just that one entry, and the grouping by Comissao, DtOs, CodVendedor and nome is written once after it. The two statements can no longer drift apart in their grouping.

The texts pass through the data layer's SQL translation, so the changed layout deserves some care. Line breaks before `from`, `where`, `group by` and `order by` already occur in the present texts, and so do lowercase keywords. The one new position is a line break before `from` and `where` inside the subqueries of nuncaVendidos. Those subqueries already contain line breaks today, so this is probably harmless, but it is the query I would run first.

I keep every expression exactly as it is spelled, including forms such as `(HrOS)HrVenda` and the mixed case of `OsOC` and `tordemServico`. The printouts bind to the aliases, so nothing there may move. comissaoItens also selects `tbFunciocario.Comissao` twice. It looks redundant, but dropping one would change the fields of the result, so both stay and a comment says why. The conditions also keep their present order, although the order makes no difference to an AND.

The cost is a few more short strings per call, because each entry becomes a QString before it is joined. These functions run once when a report is opened, next to a database query, so I see no reason to cache anything. Nothing changes for callers: the function names, their signatures and the QString they return are the same. The form, for instance, still passes `sql::recebimentosOrdens()` straight on to its query.

A test should pin down the things that must not move. For each text it should open the query and check the field names in order, and for the texts with a period it should check that `:DE` and `:ATE` are both present. The existing tests already name expected fields for several of these queries. I would add a comparison of `comissaoItens(true)` and `comissaoItens(false)` that expects them to differ only in the monitorar value, and a nuncaVendidos case with one product sold through an order, one sold at the till and one never sold, where only the last may be returned.

@@ -13,14 +13,51 @@
 namespace brelvo::reports {
 
 namespace {
-// Joins the parts with newlines, one part per SQL line. Spaces needed within a line must be inside
-// the literals themselves.
-QString lines(std::initializer_list<const char *> parts)
-{
-    QStringList l;
-    for (const char *p : parts)
-        l << QString::fromUtf8(p);
-    return l.join(QLatin1Char('\n'));
+// One column, table or condition of a SELECT. It converts from a UTF-8 literal and from a QString,
+// so literals and the texts of entre and naoExiste can stand in the same list.
+struct Parte {
+    Parte(const char *t) : texto(QString::fromUtf8(t)) {}
+    Parte(const QString &t) : texto(t) {}
+    QString texto;
+};
+using Partes = std::initializer_list<Parte>;
+
+// A SELECT written clause by clause, one SQL line per clause. The keywords, the commas and the
+// "and"s are added here, so an entry needs no separator or outer space of its own. The clauses
+// come out in the order of the calls, which must therefore be the order SQL wants.
+class Selecao {
+public:
+    Selecao &colunas(Partes p) { return clausula("select ", p, ", "); }
+    Selecao &tabelas(Partes p) { return clausula("from ", p, ", "); }
+    Selecao &condicoes(Partes p) { return clausula("where ", p, " and "); }
+    Selecao &grupo(Partes p) { return clausula("group by ", p, ", "); }
+    Selecao &ordem(Partes p) { return clausula("order by ", p, ", "); }
+    QString texto() const { return m_clausulas.join(QLatin1Char('\n')); }
+
+private:
+    Selecao &clausula(const char *inicio, Partes partes, const char *separador)
+    {
+        QStringList l;
+        for (const Parte &p : partes)
+            l << p.texto;
+        const QString linha = QLatin1String(inicio) + l.join(QLatin1String(separador));
+        m_clausulas << linha;
+        return *this;
+    }
+
+    QStringList m_clausulas;
+};
+
+// The period condition on a date column, both days included.
+QString entre(const char *coluna)
+{
+    return QString::fromUtf8(coluna) + QLatin1String(" between :DE and :ATE");
+}
+
+// The condition that the subquery finds no row.
+QString naoExiste(const Selecao &s)
+{
+    return QLatin1String("not exists (") + s.texto() + QLatin1Char(')');
 }
 } // namespace
 
@@ -87,67 +124,98 @@
 {
     // Lists only products with stock monitoring "S" and a stock of zero or less, with Codigo
     // renamed to the Nº_Codigo_Barra field that the printout reads.
-    return lines({"Select (Codigo)Nº_Codigo_Barra,Descricao ,Estoque from tbProdutos where MonitorarEstq=\"S\" "
-                  "AND Estoque <= 0",
-                  "order by Codigo"});
+    return Selecao()
+        .colunas({"(Codigo)Nº_Codigo_Barra", "Descricao", "Estoque"})
+        .tabelas({"tbProdutos"})
+        .condicoes({"MonitorarEstq=\"S\"", "Estoque <= 0"})
+        .ordem({"Codigo"})
+        .texto();
 }
 
 QString nuncaVendidos()
 {
     // Sold means held by a "PV" service order or a "PV" till sale.
-    return lines({"select (codigo)Nº_Codigo_Barra, descricao, Estoque from tbprodutos where not exists",
-                  "(select * from tbitemsordem, tordemservico where tbitemsordem.CodBarra = tbprodutos.Codigo",
-                  " and tordemservico.Chave = tbitemsordem.CodVenda and tordemservico.OsOc = \"PV\")",
-                  "and not exists (select * from tbitems, tbvendas where tbitems.CodBarra = tbprodutos.Codigo",
-                  " and tbvendas.Chave = tbitems.Link and tbvendas.VenOs = \"PV\")",
-                  "order by codigo"});
+    const QString semOrdem = naoExiste(Selecao()
+        .colunas({"*"})
+        .tabelas({"tbitemsordem", "tordemservico"})
+        .condicoes({"tbitemsordem.CodBarra = tbprodutos.Codigo", "tordemservico.Chave = tbitemsordem.CodVenda",
+                    "tordemservico.OsOc = \"PV\""}));
+    const QString semVenda = naoExiste(Selecao()
+        .colunas({"*"})
+        .tabelas({"tbitems", "tbvendas"})
+        .condicoes({"tbitems.CodBarra = tbprodutos.Codigo", "tbvendas.Chave = tbitems.Link",
+                    "tbvendas.VenOs = \"PV\""}));
+    return Selecao()
+        .colunas({"(codigo)Nº_Codigo_Barra", "descricao", "Estoque"})
+        .tabelas({"tbprodutos"})
+        .condicoes({semOrdem, semVenda})
+        .ordem({"codigo"})
+        .texto();
 }
 
 QString maisVendidos()
 {
     // Rows are grouped by description, so Max(CodBarra) supplies a single code per group. The rows
     // are ordered by quantity sold, most first.
-    return lines({"select  Max(tbitemsordem.CodBarra) Nº_Codigo_Barra, (tbitemsordem.Descricao) Descricao, "
-                  "Sum(tbitemsordem.Qtd)QtdVendida,",
-                  "Sum(tbitemsordem.ValorUni*tbitemsordem.qtd) ValorTotal from tbitemsordem, TOrdemServico where "
-                  "TOrdemServico.OsOc=\"PV\" and TOrdemServico.Chave=tbitemsordem.CodVenda",
-                  "and TOrdemServico.Data between :DE and :ATE group by Descricao ORDER BY QtdVendida DESC"});
+    return Selecao()
+        .colunas({"Max(tbitemsordem.CodBarra) Nº_Codigo_Barra", "(tbitemsordem.Descricao) Descricao",
+                  "Sum(tbitemsordem.Qtd)QtdVendida", "Sum(tbitemsordem.ValorUni*tbitemsordem.qtd) ValorTotal"})
+        .tabelas({"tbitemsordem", "TOrdemServico"})
+        .condicoes({"TOrdemServico.OsOc=\"PV\"", "TOrdemServico.Chave=tbitemsordem.CodVenda",
+                    entre("TOrdemServico.Data")})
+        .grupo({"Descricao"})
+        .ordem({"QtdVendida DESC"})
+        .texto();
 }
 
 QString vendasCaixa()
 {
-    return lines({"select (DtVenda) Data_Venda,HrVenda,CodVenda,CodVendedor,NomeCliente, ForPagamento,VLDesconto,"
-                  "Sum(VrVenda) Total_Venda",
-                  "from TbVendas where TbVendas.VenOs=\"PV\" and TbVendas.DtVenda between :DE and :ATE ",
-                  "group by DtVenda,HrVenda,CodVendedor, ForPagamento,CodVenda,NomeCliente,VLDesconto "
-                  "order by DtVenda desc"});
+    return Selecao()
+        .colunas({"(DtVenda) Data_Venda", "HrVenda", "CodVenda", "CodVendedor", "NomeCliente", "ForPagamento",
+                  "VLDesconto", "Sum(VrVenda) Total_Venda"})
+        .tabelas({"TbVendas"})
+        .condicoes({"TbVendas.VenOs=\"PV\"", entre("TbVendas.DtVenda")})
+        .grupo({"DtVenda", "HrVenda", "CodVendedor", "ForPagamento", "CodVenda", "NomeCliente", "VLDesconto"})
+        .ordem({"DtVenda desc"})
+        .texto();
 }
 
 QString entradasOrdens()
 {
     // The order columns are renamed to the same names vendasCaixa produces, so relatorioVendas can
     // print either result.
-    return lines({"select (Data) Data_Venda,(HrOS)HrVenda,CodVendedor,(Codigo)CodVenda,NomeCliente,ForPagamento, "
-                  "(Desconto) VLDesconto,Sum(VrTotal) Total_Venda",
-                  "from tordemservico where OsOC=\"PV\" and Data between :DE and :ATE ",
-                  "group by CodVendedor,Data,HrOs,Codigo,NomeCliente,Desconto,ForPagamento order by Data desc"});
+    return Selecao()
+        .colunas({"(Data) Data_Venda", "(HrOS)HrVenda", "CodVendedor", "(Codigo)CodVenda", "NomeCliente",
+                  "ForPagamento", "(Desconto) VLDesconto", "Sum(VrTotal) Total_Venda"})
+        .tabelas({"tordemservico"})
+        .condicoes({"OsOC=\"PV\"", entre("Data")})
+        .grupo({"CodVendedor", "Data", "HrOs", "Codigo", "NomeCliente", "Desconto", "ForPagamento"})
+        .ordem({"Data desc"})
+        .texto();
 }
 
 QString entradaCaixaDia()
 {
     // One row per day and payment method, giving the till income by day.
-    return lines({"select (DtVenda) Data_Venda, ForPagamento,Sum(VrVenda) Total from TbVendas where "
-                  "TbVendas.VenOs=\"PV\"",
-                  "and TbVendas.DtVenda between :DE and :ATE group by DtVenda, ForPagamento",
-                  "order by DtVenda, ForPagamento"});
+    return Selecao()
+        .colunas({"(DtVenda) Data_Venda", "ForPagamento", "Sum(VrVenda) Total"})
+        .tabelas({"TbVendas"})
+        .condicoes({"TbVendas.VenOs=\"PV\"", entre("TbVendas.DtVenda")})
+        .grupo({"DtVenda", "ForPagamento"})
+        .ordem({"DtVenda", "ForPagamento"})
+        .texto();
 }
 
 QString recebimentosOrdens()
 {
     // Every order of a group counts, also those without a payment method yet.
-    return lines({"select ForPagamento,Count(*) Nº_Vendas,Sum(Vrtotal) Valor_Total from tordemservico "
-                  "where OsOc=\"PV\"",
-                  "and Data between :DE and :ATE group by ForPagamento ORDER BY Nº_Vendas DESC"});
+    return Selecao()
+        .colunas({"ForPagamento", "Count(*) Nº_Vendas", "Sum(Vrtotal) Valor_Total"})
+        .tabelas({"tordemservico"})
+        .condicoes({"OsOc=\"PV\"", entre("Data")})
+        .grupo({"ForPagamento"})
+        .ordem({"Nº_Vendas DESC"})
+        .texto();
 }
 
 QString comissaoMecanicos()
@@ -155,27 +223,35 @@
     // The commission is the item total times comissao/100. For example, 500 at a comissao of 10
     // gives 50. Items join employees through the technician name, and only employees whose FUNCAO
     // is "MECÂNICO" and items with monitorar "N" count.
-    return lines({"select tbFunciocario.codigo,(tordemServico.tecnico) as Nome_Mecânico, "
-                  "sum(tbitemsordem.qtd*tbitemsordem.ValorUni) as TotalVenda,"
-                  "sum(tbitemsordem.qtd*tbitemsordem.ValorUni)*(tbFunciocario.comissao/100) as Total_Comissão",
-                  "from tbitemsordem, tordemservico, tbFunciocario where tordemservico.chave=tbitemsordem.CodVenda "
-                  "AND tbFunciocario.FUNCAO=\"MECÂNICO\"  ",
-                  "and tordemservico.Data between :DE and :ATE and OsOc=\"PV\" and "
-                  "tordemServico.tecnico=tbFunciocario.Nome and tbitemsordem.monitorar=\"N\" "
-                  "group by tbFunciocario.codigo,tordemServico.tecnico,tbFunciocario.nome",
-                  "order by tbFunciocario.codigo,tordemServico.tecnico"});
+    return Selecao()
+        .colunas({"tbFunciocario.codigo", "(tordemServico.tecnico) as Nome_Mecânico",
+                  "sum(tbitemsordem.qtd*tbitemsordem.ValorUni) as TotalVenda",
+                  "sum(tbitemsordem.qtd*tbitemsordem.ValorUni)*(tbFunciocario.comissao/100) as Total_Comissão"})
+        .tabelas({"tbitemsordem", "tordemservico", "tbFunciocario"})
+        .condicoes({"tordemservico.chave=tbitemsordem.CodVenda", "tbFunciocario.FUNCAO=\"MECÂNICO\"",
+                    entre("tordemservico.Data"), "OsOc=\"PV\"", "tordemServico.tecnico=tbFunciocario.Nome",
+                    "tbitemsordem.monitorar=\"N\""})
+        .grupo({"tbFunciocario.codigo", "tordemServico.tecnico", "tbFunciocario.nome"})
+        .ordem({"tbFunciocario.codigo", "tordemServico.tecnico"})
+        .texto();
 }
 
 QString caixaVendas()
 {
-    return lines({"select sum(tbVendas.VrVenda) as TotalVenda from tbVendas",
-                  "where tbVendas.DtVenda between :DE and :ATE and VenOs=\"PV\""});
+    return Selecao()
+        .colunas({"sum(tbVendas.VrVenda) as TotalVenda"})
+        .tabelas({"tbVendas"})
+        .condicoes({entre("tbVendas.DtVenda"), "VenOs=\"PV\""})
+        .texto();
 }
 
 QString caixaOrdens()
 {
-    return lines({"select sum(tordemservico.VrTotal) as TotalOrdem from tordemservico",
-                  "where tordemservico.Data between :DE and :ATE and OsOc=\"PV\""});
+    return Selecao()
+        .colunas({"sum(tordemservico.VrTotal) as TotalOrdem"})
+        .tabelas({"tordemservico"})
+        .condicoes({entre("tordemservico.Data"), "OsOc=\"PV\""})
+        .texto();
 }
 
 QString funcionario()
@@ -189,29 +265,31 @@
 {
     // Only commissioned employees (comissionario "S") count. The result gives one row per date for
     // the seller given by :CODIGO, with the order totals summed into TotalVenda.
-    return lines({"select (tordemservico.Data) as Data_Venda ,(tordemservico.CodVendedor) Cod_Vendedor,"
-                  "tbFunciocario.nome,(tbFunciocario.Comissao)Comissao, Count(tordemservico.VrTotal) Qtd_Vendas, "
-                  "sum(tordemservico.VrTotal) as TotalVenda",
-                  "from tordemservico,tbFunciocario where tordemservico.DtOs between :DE and :ATE and OsOc=\"PV\" "
-                  "and tbFunciocario.comissionario=\"S\" and tordemservico.CodVendedor=:CODIGO",
-                  "and tbFunciocario.codigo=tordemservico.CodVendedor group by tbFunciocario.Comissao, "
-                  "tordemservico.Data, tordemservico.CodVendedor,tbFunciocario.nome"});
+    return Selecao()
+        .colunas({"(tordemservico.Data) as Data_Venda", "(tordemservico.CodVendedor) Cod_Vendedor",
+                  "tbFunciocario.nome", "(tbFunciocario.Comissao)Comissao",
+                  "Count(tordemservico.VrTotal) Qtd_Vendas", "sum(tordemservico.VrTotal) as TotalVenda"})
+        .tabelas({"tordemservico", "tbFunciocario"})
+        .condicoes({entre("tordemservico.DtOs"), "OsOc=\"PV\"", "tbFunciocario.comissionario=\"S\"",
+                    "tordemservico.CodVendedor=:CODIGO", "tbFunciocario.codigo=tordemservico.CodVendedor"})
+        .grupo({"tbFunciocario.Comissao", "tordemservico.Data", "tordemservico.CodVendedor", "tbFunciocario.nome"})
+        .texto();
 }
 
 QString comissaoItens(bool servicos)
 {
-    // servicos chooses monitorar "N" items and otherwise "S" items. Both branches group by the
-    // same columns.
-    return lines({"select (tordemservico.DtOs) as Data_Venda ,(tordemservico.CodVendedor) as Cod_Vendedor,"
-                  "tbFunciocario.nome,tbFunciocario.Comissao,",
-                  "tbFunciocario.Comissao, sum(tbitemsordem.qtd*tbitemsordem.ValorUni) as TotalVenda from "
-                  "tbitemsordem,tordemservico,tbFunciocario where",
-                  "tordemservico.chave=tbitemsordem.CodVenda and tordemservico.DtOs between :DE and :ATE and "
-                  "OsOc=\"PV\" and tordemservico.CodVendedor=tbFunciocario.codigo and CodVendedor=:CODIGO",
-                  servicos ? "and tbitemsordem.monitorar=\"N\" group by tbFunciocario.Comissao, tordemservico.DtOs, "
-                             "tordemservico.CodVendedor,tbFunciocario.nome"
-                           : "and tbitemsordem.monitorar=\"S\" group by tbFunciocario.Comissao, tordemservico.DtOs, "
-                             "tordemservico.CodVendedor,tbFunciocario.nome"});
+    // servicos chooses monitorar "N" items and otherwise "S" items; the rest is common to both.
+    // Comissao is selected twice, and both stay because dropping one changes the result's fields.
+    return Selecao()
+        .colunas({"(tordemservico.DtOs) as Data_Venda", "(tordemservico.CodVendedor) as Cod_Vendedor",
+                  "tbFunciocario.nome", "tbFunciocario.Comissao", "tbFunciocario.Comissao",
+                  "sum(tbitemsordem.qtd*tbitemsordem.ValorUni) as TotalVenda"})
+        .tabelas({"tbitemsordem", "tordemservico", "tbFunciocario"})
+        .condicoes({"tordemservico.chave=tbitemsordem.CodVenda", entre("tordemservico.DtOs"), "OsOc=\"PV\"",
+                    "tordemservico.CodVendedor=tbFunciocario.codigo", "CodVendedor=:CODIGO",
+                    servicos ? "tbitemsordem.monitorar=\"N\"" : "tbitemsordem.monitorar=\"S\""})
+        .grupo({"tbFunciocario.Comissao", "tordemservico.DtOs", "tordemservico.CodVendedor", "tbFunciocario.nome"})
+        .texto();
 }
 
 } // namespace sql
